Text can be cut short or lost when a write is interrupted by a signal, accepted in part, or refused because a non-blocking descriptor is full for the moment. This affects messages to standard error, the question echoed at the terminal, and the output still pending when the process crashes. Such text should arrive completely as long as the other side keeps taking data. If a full non-blocking descriptor takes nothing for about a second, the program should give up and drop the rest, so that a crashing process can still end. Error messages, questions and crash output are what users need most.

The weakness is clearest in WritePendingConsoleOutput. Its loop handles a short write by advancing next, but it leaves on any result of zero or less. That treats a signal arriving during write, which yields -1 with EINTR, the same as a closed descriptor. It also treats EAGAIN that way, although EAGAIN only means that a non-blocking descriptor is full right now. After the loop, _IO_write_ptr is set back to start, so whatever was not written is discarded and nothing later can recover it.

ConsoleErrPrintf and EchoAtTerminalIfRedirected have the same problem in another form. Both pass the text to std::fwrite on stderr and ignore the result. Standard error is normally unbuffered, so the C library attempts the write at once, and when that write fails with EINTR or EAGAIN it reports a short count instead of trying again. The command loop prints its "ERROR:" lines through ConsoleErrPrintf, and the confirmation code echoes its question through the other function. A lost message there leaves the user with no explanation, or with a prompt that was never seen.

A full non-blocking descriptor is not exotic for a console program. Descriptors 0, 1 and 2 of a terminal session often share one open file description, and O_NONBLOCK belongs to that description. If any program sharing the terminal sets the flag on its input, our output becomes non-blocking too. Then a burst of text to a slow terminal is enough to get EAGAIN.

Take 3000 pending bytes on standard output, where the first write accepts 1000 and the second returns -1 with EINTR. The present loop breaks with next 1000 bytes into the buffer, the pointer is reset, and 2000 bytes disappear. With WriteFully, the EINTR leads straight to another write of the remaining 2000 bytes. Similarly, if "ERROR: no such file\n" meets a full non-blocking pipe, today none of it appears. With the new code the first write gets EAGAIN, poll waits for room, and the line goes out once the reader has drained something.

I put the retry into one helper on top of write(2), because the crash path already has to avoid the C library's locks and allocations. Both write and poll are async-signal-safe, so WriteFully can serve the crash handler as well as the ordinary error path. Calling std::fwrite again for the unwritten part would not help the crash path, and it would leave the stream's error flag set after a failure that was only temporary. Standard output's normal buffering stays with the C library, since ConsoleErrPrintf still calls std::fflush(stdout) before it writes its own text.

The waiting needs a limit. A crash handler that waits forever for a stopped reader is worse than one that loses some text. So EAGAIN leads to at most 20 waits of 50 milliseconds in a row, about one second, and any progress restores the full count. I count waits instead of reading a clock, because a poll cut short by a signal then also uses up a turn, and a periodic timer signal cannot prolong the stall. EINTR from write itself is retried without a limit. On a blocking descriptor this amounts to what a restarted system call would do.

Other errors still end the attempt: EBADF from a closed standard error, EPIPE, or a full disk give no reason to expect that a second try succeeds. A result of zero also stops the loop, as it does now. WriteFully restores errno at the end, because a write that was interrupted and then completed would otherwise leave EINTR or EAGAIN behind for a caller that looks at errno afterwards. WritePendingConsoleOutput still empties the buffer even when the write gives up, so the exit code of the C library does not write the same bytes twice.

Bypassing std::fwrite for stderr takes some care with ordering. WriteToStandardError holds the stream's lock with flockfile, so a message sent in several pieces does not mix with stdio writes to stderr from another thread. It calls std::fflush(stderr) first, so anything the stream holds, should someone have given it a buffer, goes out before the new text. The crash path must not take that lock, and therefore WritePendingConsoleOutput calls WriteFully directly.

A test can put a non-blocking pipe in place of standard error, fill it, start a thread that drains it after a short delay, and check that the message from ConsoleErrPrintf arrives whole. The same setup on standard output covers WritePendingConsoleOutput. A second case should leave the pipe full with no reader activity and check that the call returns after roughly a second instead of hanging. It is also worth checking that errno has its earlier value after a delayed write succeeds.

@@ -1,11 +1,57 @@
 #include "platform/console_print.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// How often in a row, and how long each time, a full non-blocking
+// descriptor is waited for: about a second in all.
+constexpr int kMaxWaits = 20;
+constexpr int kWaitMilliseconds = 50;
+
+// Writes all the bytes, going on after a signal, a short write or a full
+// non-blocking descriptor. Gives up on any other error, and when such a
+// descriptor takes nothing through all the waits. Leaves errno as it was.
+// No lock, no allocation: a crash handler may call it.
+void WriteFully(int descriptor, const char* data, size_t size) {
+  const int saved_errno = errno;
+  int waits_left = kMaxWaits;
+  while (size > 0) {
+    const ssize_t written = write(descriptor, data, size);
+    if (written > 0) {
+      data += written;
+      size -= static_cast<size_t>(written);
+      waits_left = kMaxWaits;
+      continue;
+    }
+    if (written == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits_left == 0) break;
+    // A wait cut short by a signal counts too, so the waiting always ends.
+    --waits_left;
+    pollfd waiting{descriptor, POLLOUT, 0};
+    poll(&waiting, 1, kWaitMilliseconds);
+  }
+  errno = saved_errno;
+}
+
+// Standard error is written past the C library, which would drop the rest
+// of a text at the first interruption; its lock keeps the text in one piece.
+void WriteToStandardError(const std::string& text) {
+  flockfile(stderr);
+  std::fflush(stderr);
+  WriteFully(fileno(stderr), text.data(), text.size());
+  funlockfile(stderr);
+}
+
+}  // namespace
 
 std::string NarrowFormat(const char* format) {
   std::string out;
@@ -60,7 +106,7 @@
   const std::string text = FormatTextV(format, args);
   va_end(args);
   std::fflush(stdout);
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  WriteToStandardError(text);
 }
 
 void FlushConsole() {
@@ -72,19 +118,14 @@
   char* const start = stdout->_IO_write_base;
   char* const end = stdout->_IO_write_ptr;
   if (start == nullptr || end <= start) return;
-  const char* next = start;
-  while (next < end) {
-    const ssize_t written = write(STDOUT_FILENO, next, static_cast<size_t>(end - next));
-    if (written <= 0) break;
-    next += written;
-  }
+  WriteFully(STDOUT_FILENO, start, static_cast<size_t>(end - start));
+  // Emptied even if the write gave up, so that exit writes nothing twice.
   stdout->_IO_write_ptr = start;
 }
 
 void EchoAtTerminalIfRedirected(const std::string& text) {
   if (isatty(STDOUT_FILENO) == 1 || isatty(STDERR_FILENO) != 1) return;
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  WriteToStandardError(text);
 }
 
 }  // namespace platform
